Engine error lines can reach the user with pieces of terminal control codes still in the text. Choosing a character set, saving or restoring the cursor and switching the keypad mode leave stray characters such as `(B` or `7`. A closed device or application string leaves its whole body, and a colour code broken off by another escape leaves `0m`. The startup message should contain none of these remains, because they make a short diagnostic hard to read. A line made up of nothing else should give no message. An unclosed device or application string, or an escape byte that starts no such code, should keep the text after it, as now.

`without_escapes` recognises two families of sequences: `ESC [` up to a final byte, and `ESC ]` up to BEL or `ESC \`. Any other kind falls to the last branch, which advances `i` by one, so only the escape byte disappears. The comment there even records the effect: `"\x1b(B"` leaves `"(B"`. Those two characters are not something the engine wanted to say. They are the rest of an instruction to the terminal, and they end up in the middle of a diagnostic.

A second defect sits in the `ESC [` branch. Its loop skips every byte outside 0x40 to 0x7E, and the escape byte is outside that range. When a sequence is broken off by a new one, the loop walks over the new escape byte and takes the `[` after it, which is 0x5B, as the final byte. The parameters and the real final byte of the second sequence are then copied out as ordinary text.

Two inputs show this. For `"FATAL\x1b(B\x1b[m start"` the present lines give `"FATAL(B start"`, because the escape before `(` is dropped alone while `\x1b[m` is removed properly. The new lines give `"FATAL start"`. For `"\x1b[31\x1b[0mERR"` the present loop stops at the second `[` and leaves `"0mERR"`. With the new loop the first sequence ends at the second escape byte, the outer loop then reads that byte as the start of its own sequence, and the result is `"ERR"`.

For the broken-off sequence the fix is to stop at `k_esc` without consuming it. The assignment to `i` therefore has to distinguish the two reasons for stopping: a final byte is skipped, while an escape byte is left for the next round of the outer loop. Progress is still certain, because `end` starts at `i + 2`. A sequence that runs to the end of the line with no escape byte in it still takes everything, as the function's comment promises.

For the missing kinds, the tempting shortcut is to drop whatever byte follows an escape. I decide against that, because the last branch also serves stray escape bytes in front of real text, and `"\x1bstart"` should go on giving `"start"`. So I name the bytes that I accept. `7`, `8`, `=` and `>` are complete after one byte and cover saving and restoring the cursor and the two keypad modes. I leave out the single-letter commands, since a letter after a stray escape is more likely to begin a word.

Character set selection takes three bytes: the escape, one of `(`, `)`, `*` or `+`, and a byte that names the set. An opening parenthesis is common in error text, so I require the third byte to be one of `A`, `B`, `0`, `1` or `2` before anything beyond the escape goes. An input like `"\x1b(os error 5)"` therefore keeps its parenthesis and its first word. `"\x1b(Access denied)"` does lose `"(A"`, but a terminal reads those bytes the same way, so I accept that.

Device control strings and their relatives open with `P`, `X`, `^` or `_` and close with `ESC \`. At present `"\x1bPq\x1b\\ERR"` becomes `"Pq\\ERR"`, with the body and the backslash of the terminator both kept; it should become `"ERR"`. The search for the terminator is nearly the one that the `ESC ]` branch already does, so I move it into a small function that both branches use. The difference is that BEL closes only the `ESC ]` form, hence the boolean parameter.

The two branches differ on an unclosed string. An unclosed `ESC ]` takes the rest of the line today, and I keep that. For the other four openers I drop only the escape byte when no terminator follows, because three of them are letters or an underscore that could begin a word. `"\x1bPermission denied"` has to stay `"Permission denied"`; swallowing a whole error on the strength of one stray byte would be a worse outcome than the leftovers. The function returns `npos` for an unclosed string, so each branch can choose its own fallback.

That fallback has a cost. A line with many unclosed openers rescans its tail once for each of them, which is quadratic in the worst case. The stderr reader drops lines longer than 8192 bytes, so the work stays bounded, and I see no need to carry a remembered position through the loop.

Membership in a small set of characters is now tested in several places, and `opens_path_after` already spells out the same `find` expression. I give that test a name and let `opens_path_after` use it too, with its set of characters untouched. At the end of the line `kind` is `'\0'`, which occurs in none of the new sets, so a final escape byte still reaches the last branch.

Callers see two effects. Messages lose the leftovers, and a line that consists only of such sequences becomes empty. `"\x1b7"` gives the text `"7"` today; after the change nothing remains of it, and the declared contract of `sanitize_engine_message` is to return nothing for a line left blank. The same contract already says that terminal escapes are removed, so the declaration needs no new wording. The comment above `without_escapes` does, because it describes every other escape as a lone byte.

Tests should pin both examples above, a closed `ESC P` string followed by text, and each of the four one-byte commands. Just as important are the inputs that must keep their text: `"\x1bstart"`, `"\x1bPermission denied"` and `"\x1b(os error 5)"`. One case with BEL inside an `ESC P` string should show that only `ESC \` closes it, and one with an `ESC ]` title closed by BEL should show that the shared search has kept that form. I still have to check whether an existing test expects the old `"(B"` remainder.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char k_esc = '\x1b';
+// What may follow an escape byte besides '[' and ']'. These four open a string that ESC \ closes.
+constexpr std::string_view k_string_kinds = "PX^_";
+// A character set is chosen with three bytes: the escape, one of these slots, and the set's name.
+constexpr std::string_view k_charset_slots = "()*+";
+constexpr std::string_view k_charset_names = "AB012";
+// Complete after one byte: save and restore the cursor, and the two keypad modes. Commands that are
+// a single letter are left out, because a stray escape byte may stand before a word.
+constexpr std::string_view k_single_kinds = "78=>";
 constexpr std::string_view k_redacted = "[REDACTED]";
 constexpr std::string_view k_path_redacted = "[PATH REDACTED]";
 // These are matched against the line folded to lowercase letters and digits, and any substring
@@ -26,8 +34,22 @@
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) noexcept { return is_letter(c) || (c >= '0' && c <= '9'); }
 
+bool is_one_of(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
+
+// The position just past the terminator of a string whose body begins at `from`, or npos when the
+// string is never closed. ESC \ closes every kind, BEL only those that ask for it.
+std::size_t string_end(std::string_view line, std::size_t from, bool bell_closes) noexcept {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (bell_closes && line[i] == '\a') return i + 1;
+        if (line[i] == k_esc && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+    }
+    return std::string_view::npos;
+}
+
 // Colours and cursor moves (ESC [ ... final byte), window titles and links (ESC ] ... BEL or ESC \),
-// and any other lone escape byte; an unterminated sequence takes the rest of the line with it.
+// device and application strings (ESC P, X, ^ or _ ... ESC \), character set choices, the one-byte
+// commands above, and any other lone escape byte. An unterminated ESC [ or ESC ] takes the rest of
+// the line with it, except that a new escape byte ends an ESC [ early.
 core::SecretString without_escapes(std::string_view line) {
     core::SecretString out;
     out.reserve(line.size());
@@ -41,21 +63,25 @@
         const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
         if (kind == '[') {
             std::size_t end = i + 2;
-            while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-            // The final byte is consumed too, so "\x1b[31mERR" leaves "ERR".
-            i = end < line.size() ? end + 1 : line.size();
+            while (end < line.size() && line[end] != k_esc && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
+            // The final byte is consumed too, so "\x1b[31mERR" leaves "ERR". An escape byte is not:
+            // it opens the next sequence, so "\x1b[31\x1b[0mERR" leaves "ERR" as well.
+            i = end < line.size() && line[end] != k_esc ? end + 1 : end;
         } else if (kind == ']') {
-            std::size_t end = i + 2;
-            while (end < line.size() && line[end] != '\a' && !(line[end] == k_esc && end + 1 < line.size() && line[end + 1] == '\\')) {
-                ++end;
-            }
-            if (end >= line.size()) {
-                i = line.size();
-            } else {
-                i = end + (line[end] == '\a' ? 1 : 2);
-            }
+            const std::size_t end = string_end(line, i + 2, true);
+            i = end != std::string_view::npos ? end : line.size();
+        } else if (is_one_of(kind, k_string_kinds)) {
+            // Without a terminator this is more likely a stray escape byte before a word, so
+            // "\x1bPermission denied" keeps its text.
+            const std::size_t end = string_end(line, i + 2, false);
+            i = end != std::string_view::npos ? end : i + 1;
+        } else if (is_one_of(kind, k_charset_slots) && i + 2 < line.size() && is_one_of(line[i + 2], k_charset_names)) {
+            // "\x1b(B" goes whole, but "\x1b(os error 5)" loses only the escape byte.
+            i += 3;
+        } else if (is_one_of(kind, k_single_kinds)) {
+            i += 2;
         } else {
-            // Only the escape byte goes, so "\x1b(B" leaves "(B".
+            // Only the escape byte goes, so "\x1bstart" leaves "start".
             ++i;
         }
     }
@@ -127,7 +153,7 @@
 }
 
 bool opens_path_after(char c) noexcept {
-    return std::string_view{" \t\n\f\r\"'(:=[{"}.find(c) != std::string_view::npos;
+    return is_one_of(c, " \t\n\f\r\"'(:=[{");
 }
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
